Light the mascot's limbs, gloves and flippers like its body. The ring is shaded for a light from the upper left, but the pink limbs, the white gloves and the yellow flippers are flat single-colour fills, so the figure looks assembled from two different drawings. Give these parts a darker side facing away from that same light, also where a part is drawn mirrored or rotated, and let the ring cast a shadow on the fin and limbs behind it. Keep the pose, picture sizes, outlines, ring shading and transparent background as they are. Both mouth pictures should change alike.

The mismatch comes from how the parts are filled. drawRing works with a light vector, lx = -0.5, ly = -0.62 and lz = 0.6, which points to the upper left and towards the viewer. drawLimb strokes the spine twice, once in kOutline and once in the plain colour. drawGlovePart fills its path with kGloveWhite, and drawFlipper fills its path with kFlipperYellow. None of these three knows anything about a light, so only the ring looks round.

The light direction therefore has to stop being a private detail of drawRing. I move the numbers into kLight and kLightHeight beside the other figure constants, and drawRing reads lx, ly and lz from them. The values are the same three numbers, so the ring's own shading has no reason to change. Anyone who moves the light later then moves it for the ring and the other parts together.

For the other parts I don't want the ring's per-pixel method. It depends on knowing the surface normal at every pixel, which a torus gives easily and a hand-drawn flipper outline does not. A cartoon shade is enough: fill the shape with a darker tone, then fill the same shape again in its normal colour, moved a few pixels towards the light and clipped to the original shape. What remains dark is a band along the edges that face away from the light. This needs only the path, so one helper, fillShaded, serves limbs, glove parts and flippers.

A linear gradient across each part is the obvious alternative, but I decide against it for two reasons. A gradient needs a sensible start and end for each shape, and a curved arm has no single axis to run it along. The program also writes both mascot pictures as GIFs with a limited colour table, and soft ramps would probably compete with the ring's many blues for entries. Flat tones add few new colours, apart from the blends that arise at antialiased edges.

The trap is the coordinate system. drawFlipper calls p.scale(direction, 1), so everything drawn for direction -1 is mirrored, and a glove may be drawn under a rotation. An offset given in local coordinates would be mirrored or rotated with the part, and the left flipper would seem lit from the right. The helper towardsLight therefore maps kLight back through the inverse of the painter's world transform. It subtracts the mapped origin so that translations drop out, and it normalises the result so that the supersampling scale drops out as well.

The flipper shows this with numbers. Normalised, kLight is about (-0.628, -0.778). For direction +1 the local vector is the same, and with a depth of 4 the yellow fill moves by about (-2.51, -3.11). For direction -1 the local vector is about (0.628, -0.778), so the fill moves by (2.51, -3.11) locally, which the mirroring turns back into (-2.51, -3.11) on the picture. Under the present code both flippers are plain kFlipperYellow inside the outline, while under the new code both have their darker band at the lower right.

A vertical stretch of limb is the other case worth working out. The coloured tube is kLimbWidth = 8.0 wide, so it runs from -4 to +4 across the spine. At present every point in that range has the same colour. With a depth of 3 the lit copy moves left by about 1.88 pixels, so its right edge sits near +2.12. A point at +3 now takes the darker tone, while a point at -3 or at 0 keeps the limb's colour.

For limbs I also consider avoiding the clip by drawing a narrower stroke shifted towards the light. To stay inside the tube, that stroke has to lose as much width as it is shifted on each side, and this leaves a thin dark sliver on the lit side of a vertical limb. Turning the spine into an outline with QPainterPathStroker and passing it to fillShaded gives a clean lit edge, and it keeps a single shading method for all parts. The wide kOutline stroke underneath stays exactly as it is.

The darker tones can come from colours that already exist. drawLimb receives its colour as a parameter, so mixing that colour 22 percent towards kOutline lets the existing calls stay unchanged and still works if a limb ever gets another colour. The gloves already have kGloveShade. For the flipper I mix kFlipperYellow 40 percent towards kFlipperRidge, so that the two ridge lines still stand out as darker than the shaded band.

The outline of a glove part or flipper has to come after the fill. Its pen is centred on the path, so half of it covers the inside of the shape. On a glove part the pen is 2.8 wide and hides 1.4 pixels, so a depth of 3 leaves at most 1.6 pixels of shade visible where an edge faces directly away from the light. The flipper is larger and its pen is probably 3.2 wide, so it gets a depth of 4. Drawing the outline separately with Qt::NoBrush leaves its position and width as they are.

The ring also needs to sit in front of something. The fin, the legs and the arms are drawn before it, so a shadow drawn after the limbs and before the ring falls only on them. I use a disc of radius kOuterRadius + 4, moved 7 pixels away from the light. It reaches 11 pixels beyond kOuterRadius on the side away from the light and ends 3 pixels inside it on the lit side, where the ring covers it.

That shadow must not darken the background, because the mascot is drawn on transparency. With plain source-over composition the disc would leave a dark crescent in the empty area beside the ring, and it would fill the hole that serves as the face. CompositionMode_SourceAtop keeps the destination alpha, so an empty pixel stays empty and only painted pixels get darker. The shadow uses kOutline at 30 percent opacity, so outline pixels that are already kOutline keep their colour.

State handling needs some care as well. fillShaded sets a clip and drawRingShadow sets a composition mode, and either would spoil later drawing if it leaked. Both are wrapped in save and restore. fillShaded does leave a changed pen and brush behind, but drawGlovePart and drawFlipper set their own immediately afterwards, and drawLimb already leaves its pen changed today.

A test can pin this down without comparing whole images. Both pictures should keep their documented sizes, 353 by 301 and 355 by 303, and a pixel in the empty area just to the lower right of the ring should still have alpha zero. On each flipper, a point just inside the lower right edge should be darker than one in the middle of the blade, which would catch a mirrored light. The written GIFs will differ from earlier ones, so any stored copies probably have to be generated again, and it still has to be checked by eye that the colour table copes well with the extra tones.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -31,6 +32,11 @@
 
 constexpr double kOutlineWidth = 3.2;
 constexpr double kLimbWidth = 8.0;
+
+// The light that falls on the whole figure: its direction in the picture plane, from the
+// upper left, and how far it leans towards the viewer.
+const QPointF kLight(-0.5, -0.62);
+constexpr double kLightHeight = 0.6;
 
 const QColor kOutline(0x1A, 0x22, 0x3E);
 const QColor kBlueShadow(0x26, 0x54, 0xA2);
@@ -55,14 +61,56 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A limb: a thin coloured tube with the dark outline round it.
+// The unit vector towards the light in the painter's current coordinates. Parts are drawn
+// mirrored and rotated, but the light must come from the same side of the picture for all.
+QPointF towardsLight(const QPainter &p)
+{
+    const QTransform toLocal = p.worldTransform().inverted();
+    const QPointF local = toLocal.map(kLight) - toLocal.map(QPointF(0, 0));
+    return local / std::hypot(local.x(), local.y());
+}
+
+// Fills a shape in two flat tones: `colour`, and `shade` in a band along the edges that
+// face away from the light, at most `depth` wide. Leaves the outline to the caller.
+void fillShaded(QPainter &p, const QPainterPath &shape, const QColor &colour, const QColor &shade, double depth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(shape);
+    // The lit part is the same shape moved towards the light.
+    p.save();
+    p.setClipPath(shape);
+    p.setBrush(colour);
+    p.drawPath(shape.translated(towardsLight(p) * depth));
+    p.restore();
+}
+
+// A limb: a thin coloured tube, shaded on one side, with the dark outline round it.
 void drawLimb(QPainter &p, const QPainterPath &spine, const QColor &colour)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutline, kLimbWidth + 2 * kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(spine);
-    p.setPen(QPen(colour, kLimbWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(spine);
+    QPainterPathStroker tube;
+    tube.setWidth(kLimbWidth);
+    tube.setCapStyle(Qt::RoundCap);
+    tube.setJoinStyle(Qt::RoundJoin);
+    fillShaded(p, tube.createStroke(spine), colour, mix(colour, kOutline, 0.22), 3.0);
+}
+
+// The shadow that the ring casts on the parts behind it. It only darkens what is already
+// painted, so the background stays transparent.
+void drawRingShadow(QPainter &p)
+{
+    QColor shadow = kOutline;
+    shadow.setAlphaF(0.3f);
+    const double radius = kOuterRadius + 4;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(kCentre - towardsLight(p) * 7, radius, radius);
+    p.restore();
 }
 
 // The fish-tail fin, rising from behind the ring at the top right: a narrow root that
@@ -107,12 +155,13 @@
     p.drawPath(fin);
 }
 
-// Draws one part of a glove: white, outlined. Parts drawn later lie over earlier ones, and
-// their outlines mark where fingers overlap.
+// Draws one part of a glove: white with a shaded side, outlined. Parts drawn later lie over
+// earlier ones, and their outlines mark where fingers overlap.
 void drawGlovePart(QPainter &p, const QPainterPath &part)
 {
+    fillShaded(p, part, kGloveWhite, kGloveShade, 3.0);
     p.setPen(outlinePen(2.8));
-    p.setBrush(kGloveWhite);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(part);
 }
 
@@ -194,8 +243,9 @@
     flipper.cubicTo(-6, 20, -12, 12, -8, -6);
     flipper.closeSubpath();
 
+    fillShaded(p, flipper, kFlipperYellow, mix(kFlipperYellow, kFlipperRidge, 0.4), 4.0);
     p.setPen(outlinePen());
-    p.setBrush(kFlipperYellow);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(flipper);
     p.setPen(QPen(kFlipperRidge, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 6), QPointF(46, 10));
@@ -209,7 +259,7 @@
 {
     QImage ring(canvasSize, QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
-    const double lx = -0.5, ly = -0.62, lz = 0.6;
+    const double lx = kLight.x(), ly = kLight.y(), lz = kLightHeight;
     const double mid = (kOuterRadius + kInnerRadius) / 2;
     const double half = (kOuterRadius - kInnerRadius) / 2;
     for (int y = 0; y < ring.height(); ++y) {
@@ -353,6 +403,7 @@
     rightArm.cubicTo(297, 130, 298, 124, 298, 118);
     drawLimb(p, leftArm, kSkinPink);
     drawLimb(p, rightArm, kSkinPink);
+    drawRingShadow(p);
 
     // The ring, then its outline on both edges.
     p.save();
